What an orb or a blast does for its kind is spread over separate conditions. The orb picks its animation, its colour and the effect it leaves in unrelated tests on `id`. The blast keeps its animation names away from the rule for losing its monster. The projectiles also repeat their launch, single-hit and table-scaled area code almost word for word. Adding or retuning a weapon kind therefore means finding several places that must agree. Please restructure this so that each kind's differences stand together and the shared steps exist once. Damage, sizes, colours, animations, lifetimes and log texts must stay as they are.

The orb, `Playerbullet67_15`, decides what its kind means at several points. `Start` uses one chain of conditionals on `id` for the skeleton animation and a second chain for the colour. The contact handler then tests `id == 15`, tests `id == 6 || id == 7`, and finally maps 6 to 2 and 7 to 4 for `skillfireAndICE`. Nothing ties these tests together, so a new kind can easily get an animation and a colour but no effect.

`aoe_bullet::Update` has the same weakness in a smaller form. The condition `aoeID != 2 && aoeID != 4` decides which blasts play on after their monster is gone, while the animation names sit further down in an array with an empty slot 0 and a separate range check. Someone who adds a sixth name must also change the bound 5, and must remember the condition above.

The third problem is repetition. The projectiles of kinds 1, 2 and 3 and the tornado all start by arming a lifetime limit and then setting an animator bool if `doAnim` allows it. The ice projectile, the poison projectile and the orb each carry their own copy of the rule that only a contact with a monster uses the projectile up. Four places instantiate a template, multiply its scale by `aoe / 100.f` and then fill in a component.

I want two small tables and a few file-local helpers. An orb row holds the id, the animation, the colour, what the orb leaves and the field number. A blast row holds the id, the animation and whether the blast plays on without its monster. Adding a kind of an existing sort then means adding one row, and a reader sees its differences side by side.

A common base class for the projectiles would be the obvious alternative, but it does not fit here. The components are declared in the header with their own fields, such as the public `yici` on the orb and the private `spent_` on the ice projectile, and other code probably sets some of the public fields by name. Free functions in the unnamed namespace remove the repetition without touching any declaration. The helpers in `fight::bullets` keep their signatures too, because the field skills and the special bullets call them.

The single-hit rule becomes a function that takes the collider and a reference to the projectile's own flag. It returns `nullptr` when the flag is already set or when the object has no monster health, and it sets the flag only when it returns a monster. That order matters: a projectile that brushes against something without health must remain usable. `Playerbullet01` keeps its `destroyPending` test, since it has no flag of its own to pass.

For the areas I use a template with the component type as its parameter and a callable that fills that component in. It instantiates the template, returns if there is no object, reads the weapon table once, scales the object and hands the component over together with the table row. Passing the row along is useful for the ice area, whose damage and size must come from the same kind and level. A plain scale argument would force that caller to look the table up by itself again.

The unknown orb id needs care, because its present behaviour is deliberate. An orb whose `id` is 9 plays no animation, takes the colour `0x8E5CFF`, leaves no effect and is still destroyed on its first monster. I keep this as a fallback row with a null animation, the same colour and nothing to leave. The lookup can then return a reference, and neither `Start` nor the contact handler needs a null test for the row itself.

As an example, take an orb with `id` 7 and a table `aoe` of 120. Today it plays `iceberg_bullet`, is coloured `0x7FE3FF`, and on contact leaves `fireICEbullet1` at 1.2 times the template's scale with `ID` 4 and the orb's level. With the table, row 7 supplies the same animation, colour and field number, and the area helper computes the same 1.2 from the same weapon row. The result is identical, but all three values now come from one line.

For the blast, take `aoeID` 4 after its monster has been destroyed. The present condition is false because of the comparison with 4, so the blast plays on, and in the new form row 4 says so directly. With `aoeID` 3 the blast is destroyed at once in both forms. An `aoeID` of 0 or 8 has no row, so such a blast also vanishes when it loses its monster, exactly as today. At the animation step, 0 still logs the error and 8 is still ignored silently.

There is one difference in when the weapon table is read. The orb currently calls `GetBBAttack` before it knows whether it will leave anything, even for an unknown id. Afterwards the lookup happens only once an effect object exists, which is already how the ice area and the tornado's burst behave. `GetBBAttack` is probably a plain lookup, so this should have no visible effect, but it is worth confirming that it does not log or count its calls.

The ice area is instantiated today without a parent argument, while the shared helper always takes a parent. I pass `nullptr` there, as the ice blast already does through `Blast`. The default parent of `eng::Instantiate` is probably null as well, and I would check its declaration before relying on that. The orb's effects and the tornado's burst continue to go under `Container()`, and the burst keeps its `ContainerAlive` test in front, so no burst is spawned during teardown.

The moment at which values are assigned must also stay the same. Scale, damage, level and `ID` are all set straight after `Instantiate` returns, inside the same contact or destroy call. The engine runs `Start` only before a component's first `Update`, so the spawned components still find their values when `Start` runs. The callable is invoked immediately and never stored, so capturing `this` or the orb row by reference is safe.

Tests should pin the behaviour for each kind, not the helpers. For orbs 6, 7, 15 and one unknown id, I would check the colour with its alpha preserved, the effect left behind with its scale and level, and that a second monster contact leaves nothing more. For blasts, I would remove the followed monster for each `aoeID` from 0 to 5 and check that only 2 and 4 stay. One ice hit should confirm that the area's `damage` equals the table's `attPoint` and that its scale follows `aoe`.

@@ -5,9 +5,13 @@
  * from the weapon table by kind and level, and areas pass their damage on as status messages.
  * Single-hit projectiles need a guard, since further contacts can arrive before a destroyed object
  * is gone; the tornado instead flies on through monsters and leaves its burst when it is
- * destroyed.
+ * destroyed. What sets the kinds of orb and of blast apart stands in one table each, beside the
+ * steps that the projectiles share.
  */
 #include "fight/player_bullets.h"
+
+#include <cstdint>
+#include <string>
 
 #include "core/registry.h"
 #include "engine/animation.h"
@@ -75,12 +79,91 @@
   // Container() would hand out that parent without noticing.
   return eventhings::allbulletS_Object && !eventhings::allbulletS_Object->destroyPending();
 }
+
+// Arms a projectile's lifetime limit and, unless its spawner switched that off, starts its flight
+// animation.
+void Launch(eng::GameObject& g, float lifetime, bool doAnim, const char* anim) {
+  eng::Destroy(&g, lifetime);
+  if (doAnim) fight::bullets::FirstFrameBool(g, anim);
+}
+
+// The single-hit rule: the monster of the first contact that has one, nullptr for every other
+// contact. The flag is set only once a monster is found, so touching anything else does not use up
+// the projectile.
+MonHP* FirstHit(eng::Collider2D& other, bool& spent) {
+  if (spent) return nullptr;
+  MonHP* m = fight::bullets::MonsterOf(other);
+  if (m) spent = true;
+  return m;
+}
+
+// Plays an animation on the first skeleton of an object; without a skeleton nothing happens.
+void PlaySkeleton(eng::GameObject& g, const char* anim, bool loop) {
+  if (auto* sk = g.GetComponentInChildren<eng::SkeletonAnimation>()) sk->SetAnimation(0, anim, loop);
+}
+
+// Leaves an area effect sized by the weapon table's row for `kind` and `level`. `aoe` is a
+// percentage, so 150 scales the template by 1.5. `setUp` then receives the effect's component T
+// together with that row, before the component's Start runs.
+template <class T, class SetUp>
+void LeaveArea(const std::string& tmpl, eng::Vec2 at, eng::Transform* parent, int kind, int level, SetUp setUp) {
+  eng::GameObject* g = eng::Instantiate(tmpl, at, 0, parent);
+  if (!g) return;
+  const BBattack02 w = txt_controller::GetBBAttack(kind, level);
+  g->transform().SetLocalScale(g->transform().localScale() * (w.aoe / 100.f));
+  if (T* c = g->GetComponent<T>()) setUp(*c, w);
+}
+
+// What an orb leaves on the monster it meets.
+enum class OrbLeaves { Nothing, Field, BlackHole };
+
+// Everything that sets one kind of orb apart.
+struct OrbKind {
+  int id;            // the weapon kind
+  const char* anim;  // the looping flight animation, nullptr for none
+  uint32_t rgb;      // the colour of what it leaves
+  OrbLeaves leaves;
+  int fieldID;       // skillfireAndICE's own number for the field, used by Field only
+};
+constexpr OrbKind kOrbKinds[] = {
+    {6, "flame_bullet", 0xFF7A2E, OrbLeaves::Field, 2},
+    {7, "iceberg_bullet", 0x7FE3FF, OrbLeaves::Field, 4},
+    {15, "blackhole_bullet", 0x8E5CFF, OrbLeaves::BlackHole, 0},
+};
+// An id without a row flies without animation in the black hole's colour and leaves nothing.
+constexpr OrbKind kUnknownOrb = {0, nullptr, 0x8E5CFF, OrbLeaves::Nothing, 0};
+
+const OrbKind& OrbKindOf(int id) {
+  for (const OrbKind& k : kOrbKinds)
+    if (k.id == id) return k;
+  return kUnknownOrb;
+}
+
+// Everything that sets one kind of blast apart.
+struct BlastKind {
+  int aoeID;
+  const char* anim;  // must match the animator's parameter name exactly
+  bool playsOn;      // stays at the last position when its monster is gone
+};
+constexpr BlastKind kBlastKinds[] = {
+    {1, "fireball_blast", false},
+    {2, "icaball_blast", true},
+    {3, "lightning_blast", false},
+    {4, "firepillar_blast", true},
+    {5, "poison_blast", false},
+};
+
+// The row of a blast, or nullptr for 0 (no kind assigned) and unknown values.
+const BlastKind* BlastKindOf(int aoeID) {
+  for (const BlastKind& k : kBlastKinds)
+    if (k.aoeID == aoeID) return &k;
+  return nullptr;
+}
 }  // namespace
 
 // ---- kind 1 ------------------------------------------------------------------------------------
 void Playerbullet01::Start() {
-  eng::Destroy(&gameObject(), everSkillS::bulletdeadTime);
-  if (doAnim) fight::bullets::FirstFrameBool(gameObject(), "bullet01");
+  Launch(gameObject(), everSkillS::bulletdeadTime, doAnim, "bullet01");
 }
 void Playerbullet01::Update() { fight::bullets::Forward(transform(), everSkillS::playerbulletSpeed); }
 void Playerbullet01::OnTriggerEnter2D(eng::Collider2D& other) {
@@ -95,46 +178,36 @@
 
 // ---- kind 2 ------------------------------------------------------------------------------------
 void PlayerbulletICE02::Start() {
-  eng::Destroy(&gameObject(), everSkillS::bullet02deadTime);
-  if (doAnim) fight::bullets::FirstFrameBool(gameObject(), "bullet02");
+  Launch(gameObject(), everSkillS::bullet02deadTime, doAnim, "bullet02");
 }
 void PlayerbulletICE02::Update() { fight::bullets::Forward(transform(), everSkillS::playerbullet02ICESpeed); }
 void PlayerbulletICE02::OnTriggerEnter2D(eng::Collider2D& other) {
-  if (spent_) return;
-  MonHP* m = fight::bullets::MonsterOf(other);
-  if (!m) return;
-  // Set only once a monster is found, so touching anything else does not use up the projectile.
-  spent_ = true;
+  MonHP* m = FirstHit(other, spent_);
+  if (!m) return;
   eng::Vec2 at = m->transform().position();
   // The blast follows the monster, and sizeIce scales only this picture; the damage area below
   // takes its size from the weapon table.
   if (eng::GameObject* b = Blast(blast, at, 0, 2, &m->gameObject(), nullptr))
     b->transform().SetLocalScale(b->transform().localScale() * sizeIce);
   // The projectile deals no damage itself: the area spawned on the monster sends it to the
-  // monsters that enter. `aoe` is a percentage, so 150 scales the area by 1.5. The damage must be
-  // handed over here because the area's default is 0.
-  if (eng::GameObject* h = eng::Instantiate(myhitColl, at, 0)) {
-    BBattack02 w = txt_controller::GetBBAttack(2, myLevel);
-    h->transform().SetLocalScale(h->transform().localScale() * (w.aoe / 100.f));
-    if (auto* c = h->GetComponent<bulletICE02HitColliider>()) c->damage = w.attPoint;
-  }
+  // monsters that enter. The damage must be handed over here because the area's default is 0.
+  LeaveArea<bulletICE02HitColliider>(
+      myhitColl, at, nullptr, 2, myLevel,
+      [](bulletICE02HitColliider& c, const BBattack02& w) { c.damage = w.attPoint; });
   eng::Destroy(&gameObject());
 }
 
 // ---- kind 3 ------------------------------------------------------------------------------------
 void bulletPoison05::Start() {
-  eng::Destroy(&gameObject(), everSkillS::bulletPoisondeadTime);
-  if (doAnim) fight::bullets::FirstFrameBool(gameObject(), "bullet05");
+  Launch(gameObject(), everSkillS::bulletPoisondeadTime, doAnim, "bullet05");
 }
 void bulletPoison05::Update() { fight::bullets::Forward(transform(), everSkillS::playerbulletPoisonSpeed); }
 void bulletPoison05::OnTriggerEnter2D(eng::Collider2D& other) {
-  if (spent_) return;
-  MonHP* m = fight::bullets::MonsterOf(other);
-  if (!m) return;
-  spent_ = true;
+  MonHP* m = FirstHit(other, spent_);
+  if (!m) return;
   // The splash plays once on the monster's own skeleton, so it needs no separate blast object and
   // remains after the projectile is gone.
-  if (auto* sk = m->gameObject().GetComponentInChildren<eng::SkeletonAnimation>()) sk->SetAnimation(0, "poison_blast", false);
+  PlaySkeleton(m->gameObject(), "poison_blast", false);
   m->gameObject().SendMessage("OnbulletPoison", damage);
   eng::Destroy(&gameObject());
 }
@@ -142,11 +215,10 @@
 // ---- kinds 6, 7, 15 ---------------------------------------------------------------------------
 void Playerbullet67_15::Start() {
   eng::Destroy(&gameObject(), everSkillS::bullet67_15deadTime);
-  const char* anim = id == 6 ? "flame_bullet" : id == 7 ? "iceberg_bullet" : id == 15 ? "blackhole_bullet" : nullptr;
-  if (anim)
-    if (auto* sk = gameObject().GetComponentInChildren<eng::SkeletonAnimation>()) sk->SetAnimation(0, anim, true);
+  const OrbKind& kind = OrbKindOf(id);
+  if (kind.anim) PlaySkeleton(gameObject(), kind.anim, true);
   // the orb takes the colour of what it leaves: flame, iceberg or black hole
-  const eng::Color c = id == 6 ? eng::Color::Hex(0xFF7A2E) : id == 7 ? eng::Color::Hex(0x7FE3FF) : eng::Color::Hex(0x8E5CFF);
+  const eng::Color c = eng::Color::Hex(kind.rgb);
   // Each sprite keeps its own alpha, so layers that are partly transparent stay so after
   // recolouring.
   for (auto* r : gameObject().GetComponentsInChildren<eng::SpriteRenderer>()) r->color = c.WithAlpha(r->color.a);
@@ -155,37 +227,33 @@
 // that axis.
 void Playerbullet67_15::Update() { fight::bullets::Forward(transform(), everSkillS::playerbullet02ICESpeed, true); }
 void Playerbullet67_15::OnTriggerEnter2D(eng::Collider2D& other) {
-  if (yici) return;
-  MonHP* m = fight::bullets::MonsterOf(other);
-  if (!m) return;
-  yici = true;
+  MonHP* m = FirstHit(other, yici);
+  if (!m) return;
   vector2 = m->transform().position();
-  // The orb does no damage on contact; it leaves an effect that receives its level. The percentage
-  // scales that effect, so 120 gives 1.2 times the template's size.
-  const float aoe = txt_controller::GetBBAttack(id, myLevel).aoe / 100.f;
-  if (id == 15) {
-    if (eng::GameObject* g = eng::Instantiate(HeiGate, vector2, 0, fight::bullets::Container())) {
-      g->transform().SetLocalScale(g->transform().localScale() * aoe);
-      if (auto* k = g->GetComponent<GateKillMons>()) k->level = myLevel;
-    }
-  } else if (id == 6 || id == 7) {
-    if (eng::GameObject* f = eng::Instantiate(fireICEbullet1, vector2, 0, fight::bullets::Container())) {
-      f->transform().SetLocalScale(f->transform().localScale() * aoe);
-      if (auto* s = f->GetComponent<skillfireAndICE>()) {
-        // Translates the weapon kind into the effect's own numbering: 6 becomes 2 and 7 becomes 4.
-        // An id other than 6, 7 or 15 leaves no effect, yet the orb is still spent.
-        s->ID = id == 6 ? 2 : 4;
-        s->level = myLevel;
-      }
-    }
+  // The orb does no damage on contact; it leaves an effect that receives its level.
+  const OrbKind& kind = OrbKindOf(id);
+  switch (kind.leaves) {
+    case OrbLeaves::BlackHole:
+      LeaveArea<GateKillMons>(HeiGate, vector2, fight::bullets::Container(), id, myLevel,
+                              [this](GateKillMons& k, const BBattack02&) { k.level = myLevel; });
+      break;
+    case OrbLeaves::Field:
+      LeaveArea<skillfireAndICE>(fireICEbullet1, vector2, fight::bullets::Container(), id, myLevel,
+                                 [this, &kind](skillfireAndICE& s, const BBattack02&) {
+                                   s.ID = kind.fieldID;
+                                   s.level = myLevel;
+                                 });
+      break;
+    case OrbLeaves::Nothing:
+      // An unknown id leaves no effect, yet the orb is still spent.
+      break;
   }
   eng::Destroy(&gameObject());
 }
 
 // ---- the tornado -------------------------------------------------------------------------------
 void Skillbullet05::Start() {
-  eng::Destroy(&gameObject(), everSkillS::Skillbullet05deadTime);
-  if (doAnim) fight::bullets::FirstFrameBool(gameObject(), "tornado");
+  Launch(gameObject(), everSkillS::Skillbullet05deadTime, doAnim, "tornado");
 }
 void Skillbullet05::Update() { fight::bullets::Forward(transform(), everSkillS::skillbullet05Speed); }
 // There is no spent flag and no destroy here, so one tornado can damage many monsters on its way.
@@ -204,10 +272,8 @@
 // container test stops it from spawning objects while the fight is being torn down.
 void Skillbullet05::OnDestroy() {
   if (!ContainerAlive()) return;
-  if (eng::GameObject* b = eng::Instantiate(burst, transform().position(), 0, fight::bullets::Container())) {
-    b->transform().SetLocalScale(b->transform().localScale() * (txt_controller::GetBBAttack(8, mylevel).aoe / 100.f));
-    if (auto* s = b->GetComponent<skillfireAndICE>()) s->ID = 5;
-  }
+  LeaveArea<skillfireAndICE>(burst, transform().position(), fight::bullets::Container(), 8, mylevel,
+                             [](skillfireAndICE& s, const BBattack02&) { s.ID = 5; });
 }
 
 // ---- areas -------------------------------------------------------------------------------------
@@ -246,9 +312,11 @@
     // target from one that never had any.
     DesMeCan = true;
   }
-  // A blast that loses its monster vanishes at once, except kinds 2 and 4, which play on at the
-  // last position until the 0.45 s lifetime ends.
-  if (aoeID != 2 && aoeID != 4 && DesMeCan && !targetMon) {
+  // A blast that loses its monster vanishes at once, unless its row lets it play on at the last
+  // position until the 0.45 s lifetime ends.
+  const BlastKind* kind = BlastKindOf(aoeID);
+  const bool playsOn = kind && kind->playsOn;
+  if (!playsOn && DesMeCan && !targetMon) {
     eng::Destroy(&gameObject());
     return;
   }
@@ -262,14 +330,10 @@
     eng::Log::Error(gameObject().name + "动画获取出错");
     return;
   }
-  // Indexed directly by aoeID, hence the empty slot 0. The strings must match the animator's
-  // parameter names exactly.
-  static const char* names[] = {nullptr, "fireball_blast", "icaball_blast", "lightning_blast", "firepillar_blast",
-                                "poison_blast"};
-  // 0 is the default and means no kind was assigned, which is logged; values outside 0 to 5 are
-  // ignored silently.
+  // 0 is the default and means no kind was assigned, which is logged; any other value without a
+  // row is ignored silently.
   if (aoeID == 0) eng::Log::Error(gameObject().name + "动画获取出错");
-  else if (aoeID >= 1 && aoeID <= 5) a->SetBool(names[aoeID], true);
+  else if (kind) a->SetBool(kind->anim, true);
 }
 
 // ---- misc --------------------------------------------------------------------------------------
